A JPEG written with a limit on its size in bytes loses the photo's HDR gain map without saying so, although the destination supplies one. The same photo written without a limit keeps it. When `maxBytes` is set, the JPEG should carry the gain map too, with the map's bytes counted towards the limit and its size following the picture when that is scaled down. If no output with the map can be made small enough, the plain JPEG should still be written where that fits, rather than failing as too large. WebP and AVIF outputs stay as they are.

The gap is in how a limited output is produced. When `maxBytes` is above 0 and the format is not PNG, `WriteJpeg` returns straight from `WriteWithinSize`. For a JPEG, the encoding callback there ends in a bare `EncodeJpegBytes(attempt)`, so `destination.gainMap` is never asked for anything. The header describes that member as the map that goes after a JPEG, and makes no exception for a size limit. The public request likewise says that a JPEG of an HDR photo keeps its HDR by default. The caller gets a successful result and a file with no map in it.

The code that attaches a map already exists, but it sits inside `WriteWithGainMap`. It checks that the map has the picture's shape, scales the map in the proportion the job was scaled from the upright picture, and calls `AttachGainMap`. I want exactly these rules for limited outputs, so I move them into a helper, `AppendGainMap`, which works on a finished JPEG. `WriteWithGainMap` calls it with the map it gets, and the tolerance of 0.02 on the aspect ratio and the rounding stay as they are. A null map there means no call at all, which has the same effect as the empty `kNone` map has today.

The tempting shortcut is to run the size search on the base JPEG and attach the map to the winner. That breaks the promise of `maxBytes`, because the map's bytes would come on top of an output already close to the limit. Reserving a fixed share for the map is no better, since its size depends on its content and on the quality used. The map therefore has to be attached inside the callback, so that `FitWithin` measures the complete file at every quality and size it tries. The bytes reported through `destination.fit` then include the map as well, because they are taken from `fit.bytes`.

Suppose a 4032 x 3024 photo has a 2016 x 1512 map, the limit is 2,000,000 bytes, and the base JPEG at the requested quality takes 1,800,000 bytes with another 300,000 for the map and its metadata. These byte counts are only illustrative. Under the present lines the callback returns 1,800,000 bytes, which fits, and the map is gone. Under the new lines the same attempt returns 2,100,000 bytes, which is over the limit, so the search has to go on to a lower quality and the file it settles on contains both images. The price is a somewhat lower quality than the plain JPEG would have had, and that is the right trade for a caller who wants HDR kept.

When the search makes the picture smaller, the map has to shrink with it. `downscale.apply` runs on `attempt` before the encoding, so `attempt` probably holds the reduced width and height by the time the helper sees it, just as `job` does for an ordinary scaled output. With a longest side of 2016 in the example, the helper computes 1008 x 756 for the map. The reference size must be the upright picture before any `maxSide` scaling. The `size` computed in `WriteWithinSize` already includes that scaling, so I pass `upright` in from `WriteJpeg`.

The map is fetched once, after `KeepPicture` has succeeded. The header says the call may wait for a map that is still being read, so asking for it on every attempt would be pointless. Fetching it after the picture is complete also matches the present order in `WriteWithGainMap`, where the base is encoded first. I ask for it only when the format is JPEG, so a WebP or AVIF destination neither waits for a map nor changes.

Counting the map creates one new way to fail. With a very small limit, a tiny picture may fit alone but not together with a map and its metadata. Take a limit of 3,000 bytes, a smallest base of 2,500 bytes and 1,500 bytes for the map, again as illustrative figures. Today the result is a plain JPEG, and with the map counted it would become `TooLarge`. I don't want a request that works today to start failing over an addition.

So when the search reports `tooLarge` and a map was in play, I clear the pointer and search once more. The callback captures `map` by reference, so the second search encodes plain JPEGs. I add the first search's `encodes` to the second's, because that field tells the caller how often the picture was encoded. If the plain picture does not fit either, the answer is still `TooLarge`, only after more work. A map of the wrong shape can also trigger the second search without any gain, which I accept for so rare a case.

A map that cannot be attached leaves the JPEG untouched, as the helper does for ordinary outputs, so the attempt counts as a plain one. A failed base encoding still returns `nullopt` before the helper is reached. Each attempt encodes the map again at `attempt.quality`, which costs some time but keeps the measured size honest.

Tests should write a JPEG with a map under a limit the plain file meets but the combined file does not, then check that the output holds the map and stays within `maxBytes`. Another should force scaling and compare the map's aspect ratio with the picture's. A third should use a limit only the plain JPEG can meet and expect success without a map. A limited JPEG with no gain map should give the same bytes as before.

@@ -147,6 +147,24 @@
     return output.commit() ? Outcome::Done() : Outcome::OutputUnwritable(output.error());
 }
 
+// The gain map put after a JPEG of the job's picture, scaled down as that picture was from the
+// upright one; the JPEG stays as it is when the map does not fit the picture or cannot be
+// attached.
+void AppendGainMap(std::vector<uint8_t> &jpeg, const JpegJob &job, const GainMap &map, PixelSize upright)
+{
+    // A map of another shape than the picture belongs to some other turn or crop of it.
+    const double mapAspect = map.height > 0 ? double(map.width) / double(map.height) : 0.0;
+    const double pictureAspect = double(upright.width) / double(upright.height);
+    if (map.width > 0 && std::abs(mapAspect / pictureAspect - 1.0) < 0.02) {
+        const int width = std::max(1, int(std::lround(double(map.width) * job.width / upright.width)));
+        const int height = std::max(1, int(std::lround(double(map.height) * job.height / upright.height)));
+        const GainMap scaled = width < map.width ? ScaledGainMap(map, width, height) : GainMap{};
+        std::vector<uint8_t> withMap = AttachGainMap(jpeg, width < map.width ? scaled : map, job.quality);
+        if (!withMap.empty())
+            jpeg = std::move(withMap);
+    }
+}
+
 // The base JPEG encoded whole, then written with the gain map after it; the base alone when
 // the map does not fit the picture or cannot be attached.
 Outcome WriteWithGainMap(const JpegJob &job, const std::function<const GainMap *()> &gainMap, PixelSize upright,
@@ -166,20 +184,8 @@
         return base;
     std::vector<uint8_t> jpeg(encoded, encoded + encodedSize);
     std::free(encoded);
-    // A map of another shape than the picture belongs to some other turn or crop of it.
-    static const GainMap kNone;
-    const GainMap *found = gainMap();
-    const GainMap &map = found != nullptr ? *found : kNone;
-    const double mapAspect = map.height > 0 ? double(map.width) / double(map.height) : 0.0;
-    const double pictureAspect = double(upright.width) / double(upright.height);
-    if (map.width > 0 && std::abs(mapAspect / pictureAspect - 1.0) < 0.02) {
-        const int width = std::max(1, int(std::lround(double(map.width) * job.width / upright.width)));
-        const int height = std::max(1, int(std::lround(double(map.height) * job.height / upright.height)));
-        const GainMap scaled = width < map.width ? ScaledGainMap(map, width, height) : GainMap{};
-        std::vector<uint8_t> withMap = AttachGainMap(jpeg, width < map.width ? scaled : map, job.quality);
-        if (!withMap.empty())
-            jpeg = std::move(withMap);
-    }
+    if (const GainMap *map = gainMap(); map != nullptr)
+        AppendGainMap(jpeg, job, *map, upright);
     return HandOver(jpeg, output, destination);
 }
 
@@ -255,8 +261,10 @@
 }
 
 // The picture, kept, written at the highest quality and largest size whose output holds at
-// most the destination's maxBytes. The EXIF block's pixel size follows a picture made smaller.
-Outcome WriteWithinSize(JpegJob job, bool photoIs420, const Destination &destination)
+// most the destination's maxBytes, a JPEG's gain map counted in; the map is left out when no
+// output with it is small enough. The EXIF block's pixel size follows a picture made smaller.
+// upright is the picture's size before any scaling, which the map covers.
+Outcome WriteWithinSize(JpegJob job, bool photoIs420, PixelSize upright, const Destination &destination)
 {
     std::optional<PendingFile> output;
     if (const Outcome opened = OpenOutput(destination, output); !opened.done())
@@ -266,6 +274,10 @@
         return Outcome::NotDecoded();
     const PixelSize size{job.width, job.height};
     const int longestSide = std::max(size.width, size.height);
+    // Asked for once the picture is complete: the map may be read meanwhile.
+    const GainMap *map = nullptr;
+    if (destination.format == LossyFormat::jpeg && destination.gainMap)
+        map = destination.gainMap();
     const SizedEncoder encode = [&](int quality, int side) -> std::optional<std::vector<uint8_t>> {
         JpegJob attempt = job;
         attempt.quality = quality;
@@ -290,9 +302,19 @@
         case LossyFormat::png:
             break;
         }
-        return EncodeJpegBytes(attempt);
+        std::optional<std::vector<uint8_t>> jpeg = EncodeJpegBytes(attempt);
+        if (jpeg && map != nullptr)
+            AppendGainMap(*jpeg, attempt, *map, upright);
+        return jpeg;
     };
-    const SizeFit fit = FitWithin(destination.maxBytes, job.quality, longestSide, encode);
+    SizeFit fit = FitWithin(destination.maxBytes, job.quality, longestSide, encode);
+    // The picture alone may still fit where it does not with its map.
+    if (fit.result == SizeFit::Result::tooLarge && map != nullptr) {
+        const int encodesWithMap = fit.encodes;
+        map = nullptr;
+        fit = FitWithin(destination.maxBytes, job.quality, longestSide, encode);
+        fit.encodes += encodesWithMap;
+    }
     if (fit.result == SizeFit::Result::tooLarge)
         return Outcome::TooLarge();
     if (fit.result != SizeFit::Result::fitted)
@@ -346,7 +368,7 @@
     if (destination.maxBytes > 0 && destination.format != LossyFormat::png) {
         if (destination.format == LossyFormat::jpeg && job.rawPlanes == nullptr && job.components == 4)
             return Outcome::NotDecoded();
-        return WriteWithinSize(std::move(job), photoIs420, destination);
+        return WriteWithinSize(std::move(job), photoIs420, upright, destination);
     }
     if (destination.format == LossyFormat::webp)
         return WriteEncoded(EncodeWebp, job, destination);
